The opening comment of the policy-check benchmark sets a goal: checking a document should take at most 1.5 times as long as loading it. The output never states that ratio. Loading and checking are separate benchmarks, so a reader must divide one time by the other, and the two times come from different stretches of the run. Please have the benchmark program report the check-to-load ratio itself, for the clean document and the faulty one, from loads and checks made in alternation. Show the average time of each call beside it. The existing benchmarks should keep measuring what they measure now.

The header comment gives this program one purpose: to compare korvel_check_policies_yaml with korvel_load_policies_yaml on the same text, with a goal of at most 1.5 times the load. The registrations at the bottom produce BM_LoadPolicies and BM_CheckPolicies, each with arguments 0 and 1, in milliseconds. The only custom counter around BM_CheckPolicies is report_KiB, which says how large the report is and nothing about the goal. The number that the comment cares about is therefore left for the reader to work out.

Dividing by hand is a nuisance, but the weaker point is where the two times come from. The library runs one registered benchmark after another, so all the loads of a document happen in one stretch and all its checks in a later one. If the machine's clock speed or background load changes between them, the quotient shifts although neither call has changed. For a limit as close as 1.5, I want both calls to be measured under conditions that are as nearly equal as possible.

So I add a third benchmark, BM_CheckPerLoad, whose iteration makes one load and then one check of the same text. It reads std::chrono::steady_clock around each call and adds the intervals to load_time and check_time. Afterwards it sets the counter check_per_load to check_time / load_time. Dividing the totals is better than averaging a ratio per iteration, because one unusually short load cannot then dominate the result. I also report load_ms and check_ms, averaged over iterations with kAvgIterations, so that a changed ratio can be traced to the call that moved.

I considered keeping the totals of the two existing benchmarks in globals and dividing them at the end. That would depend on both having run, which a benchmark filter can prevent, and it would still compare separate stretches. I also considered failing the run when the ratio exceeds 1.5. The comment calls it a goal, and timings on a shared machine are noisy, so I report the figure and leave the judgement to the reader.

The timed spans have to match the existing benchmarks, or the figures will not be comparable. BM_CheckPolicies calls korvel_free_string inside its loop, so I keep that call inside the check's span. korvel_engine_new and korvel_engine_free stay outside the load's span, which is probably also how the load benchmark treats them. The library's own time column will cover the whole iteration, engine handling included, and the comment on the function has to say so, since that column is not the sum of the two counters.

Failures need some care. A null engine makes the load return KORVEL_ERROR, so checking the load's status covers that case too. When korvel_check_policies_yaml fails, it writes nothing, so report is still null and length still 0, and korvel_free_string does nothing with them. Either failure ends the benchmark through SkipWithError. I add the intervals only once both calls have succeeded, so the totals always describe complete pairs. If the first pair fails, load_time is zero, and the ratio is set only when load_time is positive.

As an illustration with made-up timings, suppose that ten iterations on argument 0 spend 200 ms in loads and 260 ms in checks. Under the present lines the reader would see roughly 20 ms in one row and 26 ms in another, and would have to work out 1.3. With the new benchmark, one row shows load_ms as 20, check_ms as 26 and check_per_load as 1.3. If the checks took 320 ms instead, check_per_load would read 1.6, which is plainly over the goal.

An exact value cannot be pinned down in a test, because it depends on the machine. What can be confirmed is that both arguments yield a positive check_per_load, and that it equals check_ms divided by load_ms up to rounding. The two existing registrations stay as they are, so their names and arguments still work for anyone who filters on them. The header comment should also mention the new figure, because that is where the goal is stated.

@@ -3,9 +3,11 @@
 // same run: the check's goal is at most 1.5 times the load. Two texts of about 4,000 rules:
 // one whose rules are all distinct and clean, as a large policy should be, and one in which
 // every rule carries mistakes (an unknown key, no condition, pre-empted by the first rule), so
-// that the check reports the most warnings it keeps.
+// that the check reports the most warnings it keeps. BM_CheckPerLoad makes both calls in turn and
+// reports the ratio that the goal limits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -86,9 +88,50 @@
   state.counters["report_KiB"] = static_cast<double>(report_bytes) / 1024;
 }
 
+// One load and one check of the same text in each iteration, each timed on its own, so that both
+// meet the same conditions; check_per_load is the ratio of the two totals. load_ms leaves out
+// making and freeing the engine, check_ms includes freeing the report. The library's own time
+// column covers the whole iteration.
+void BM_CheckPerLoad(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::string& text = document(state.range(0));
+  Milliseconds load_time{0};
+  Milliseconds check_time{0};
+  for (auto _ : state) {
+    KorvelEngine* engine = korvel_engine_new();
+    const Clock::time_point load_start = Clock::now();
+    const std::int32_t loaded = korvel_load_policies_yaml(engine, text.data(), text.size());
+    const Clock::time_point load_end = Clock::now();
+    korvel_engine_free(engine);
+    if (loaded != KORVEL_OK) {
+      state.SkipWithError("the document did not load");
+      break;
+    }
+    char* report = nullptr;
+    std::uint64_t length = 0;
+    const Clock::time_point check_start = Clock::now();
+    const std::int32_t checked =
+        korvel_check_policies_yaml(text.data(), text.size(), &report, &length);
+    korvel_free_string(report, length);
+    const Clock::time_point check_end = Clock::now();
+    if (checked != KORVEL_OK) {
+      state.SkipWithError("korvel_check_policies_yaml failed");
+      break;
+    }
+    load_time += load_end - load_start;
+    check_time += check_end - check_start;
+  }
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(load_time.count(), Counter::kAvgIterations);
+  state.counters["check_ms"] = Counter(check_time.count(), Counter::kAvgIterations);
+  if (load_time.count() > 0) state.counters["check_per_load"] = check_time / load_time;
+}
+
 // Argument 0: the clean document; 1: the one full of mistakes.
 BENCHMARK(BM_LoadPolicies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPolicies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPerLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
